The driver manifest shows which driver packages are installed now, and the reply lists the backups saved earlier, but it does not say what has changed between them. Someone whose graphics or wireless stopped working after an upgrade has to open an old file and compare versions by hand. The reply should say which driver packages were added, removed or moved to another version since the newest readable saved manifest, and which file that was. When no such manifest exists, or the installed packages could not be listed, it should give no comparison. Saved files keep their present content.

The reply of `backup_manifest` has three members today: the current manifest, the path it was saved to, and the rows of the backup folder. The rows are what `backup_entries` returns, so the reply tells the user that earlier manifests exist but nothing about how they differ from the present one. The purpose of a driver manifest is to find the way back after an update, and for that the difference is the first thing a person needs.

Everything needed for the answer is already at hand in this function. The current packages are in `manifest`, the folder is in `folder`, and the entries come back sorted by name, greatest first. Files are named "drivers-" plus a stamp of the form year, month, day, hour, minute, second, so name order is also date order for the files this function writes. The first acceptable entry is therefore the newest one.

I add the result as a fourth reply member, `changes`, beside `backups`. I do not put it inside `manifest`, because that object is what is written to disk, and a comparison stored there would alter the saved format and go stale with the next save. `manifest`, `saved_to` and `backups` keep their values, so `backup` and `backup_save` still give their callers everything they give today.

The order of the steps matters when saving. The comparison has to happen before `replace_file` runs, because afterwards the newest file in the folder is the one just written, and the reply would always report that nothing changed. `folder` is already computed outside the `if (save)` block, so I can compare right after it and cover both modes with the same lines. The listing for `backups` stays after the save, which means the folder is read twice. That is a small cost, and the two readings answer different questions.

For reading the old file, `core::store::load_json` looks like the obvious choice, but it renames a damaged file to a dated copy. Asking to see the manifest should not move the user's backups around. `Stored<json>::read` parses a text and returns an `AppResult` without touching the file, so I read the bytes with `std::ifstream` and hand them to it. A file that cannot be opened gives an empty text, which should fail to parse and is then passed over like any other unreadable one.

The folder may hold other things, so the search is selective. I take only names that begin with "drivers-" and end with ".json", which also leaves out the store's temporary files, since those end in ".tmp". Entries of size 0 are skipped, as are entries above `kStoredFileCap`, the limit the store itself uses for stored files. The parsed value must carry the same `format` as the current manifest and have an array under `packages`. I compare with the current manifest's own value rather than repeating the text, so the two cannot drift apart. If a candidate fails any of these tests, the next older one is tried.

A failed `dpkg-query` needs care. At present a failure simply leaves `listing` empty, and an empty text can no longer be told apart from a successful run that printed nothing. If I compared in that state, every package in the saved file would be reported as removed, which is alarming and false. I therefore record success in `listed` and leave `changes` null when it is false. The manifest itself still gets its empty package list in that case.

Take a saved file drivers-20250301-101500.json that holds bcmwl-kernel-source at 6.30 and nvidia-driver-550 at 550.120, while the machine now has nvidia-dkms-550 and nvidia-driver-550, both at 550.144. Today the reply contains the two current rows and the file's entry in `backups`, and the reader has to do the rest. With the new lines, `changes` has `since` set to that file name, nvidia-dkms-550 under `added`, bcmwl-kernel-source with its old version 6.30 under `removed`, and nvidia-driver-550 under `changed` with `from` 550.120 and `to` 550.144. If `dpkg-query` exits with code 2 on the same machine, `packages` is an empty array as it is today, and `changes` is null instead of naming two removals.

The comparison goes through a `std::map` from name to version, which makes it a plain lookup and gives each of the three lists name order. The format asks for `${Package}` without the architecture, so a library installed for two architectures appears twice under one name. The map keeps one version for it. Such pairs are normally held at the same version, so this loses little, but removing only one architecture of a package will not be reported. Carrying the architecture would need another field in the saved rows, and I do not want to change them.

Versions are compared only for equality. Deciding whether a change is an upgrade or a downgrade needs Debian's version ordering, and a string comparison would get cases such as 9 against 10 wrong. With `from` and `to` in the row, the reader can see the direction. Rows in a saved file that lack a text name or a text version are ignored, because someone may have edited the file, and converting a wrong type would throw.

Two limits remain, and I accept them. A manifest saved while the package listing had failed contains an empty array, so a comparison with it reports every current package as added. The file does not record why it is empty, and a machine without driver packages legitimately saves the same thing. A hand-made copy called drivers-old.json would also sort above the dated files and be taken as the newest. In both cases `since` names the file that was used, so the result can be traced.

A test should start with an empty folder and expect `changes` to be null for both modes. It should then save, alter the fake `dpkg-query` output so that one package appears, one goes and one changes version, and check the three lists and `since`. Saving at that point must still compare with the earlier file and not with the new one, which needs a clock moved by at least a second so that the names differ. Further cases are a damaged newest file that is passed over and still in place afterwards, and a failing `dpkg-query` that gives null. The saved file should also be checked for the absence of a `changes` member.

@@ -1,11 +1,16 @@
 // The driver manifest: the driver packages with their versions, the DKMS
-// builds and the running kernel, shown and optionally saved.
+// builds and the running kernel, shown, compared with the newest saved one
+// and optionally saved.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,66 @@
   return out;
 }
 
+// Package name to version. A name listed once for each architecture keeps the last version.
+using Versions = std::map<std::string, std::string>;
+
+struct SavedPackages {
+  std::string file;
+  Versions versions;
+};
+
+// Takes an array of manifest rows. A saved file may have been changed by hand, so a row without a
+// text name and version is left out.
+Versions versions_by_name(const json& packages) {
+  Versions out;
+  for (const json& row : packages) {
+    const auto name = row.find("package");
+    const auto version = row.find("version");
+    if (name == row.end() || version == row.end() || !name->is_string() || !version->is_string()) continue;
+    out.insert_or_assign(name->get<std::string>(), version->get<std::string>());
+  }
+  return out;
+}
+
+// The packages of the newest saved manifest of this format. A file that does not read as one is
+// passed over and stays in place; load_json would move it aside.
+std::optional<SavedPackages> latest_saved_packages(const fs::path& folder, const json& format) {
+  for (const json& entry : backup_entries(folder)) {
+    const auto name = entry["name"].get<std::string>();
+    if (!name.starts_with("drivers-") || !name.ends_with(".json")) continue;
+    // Size 0 also stands for anything but a regular file.
+    const auto size = entry["size"].get<uint64_t>();
+    if (size == 0 || size > core::store::kStoredFileCap) continue;
+    std::ifstream in(folder / name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto saved = core::store::Stored<json>::read(text);
+    if (!saved) continue;
+    const auto kind = saved->find("format");
+    const auto packages = saved->find("packages");
+    if (kind == saved->end() || *kind != format || packages == saved->end() || !packages->is_array()) continue;
+    return SavedPackages{name, versions_by_name(*packages)};
+  }
+  return std::nullopt;
+}
+
+// Versions are compared for equality only; which of two is newer is left to the reader.
+json package_changes(const SavedPackages& before, const Versions& now) {
+  json added = json::array(), removed = json::array(), changed = json::array();
+  for (const auto& [name, version] : now) {
+    const auto old = before.versions.find(name);
+    if (old == before.versions.end())
+      added.push_back(json{{"package", name}, {"version", version}});
+    else if (old->second != version)
+      changed.push_back(json{{"package", name}, {"from", old->second}, {"to", version}});
+  }
+  for (const auto& [name, version] : before.versions)
+    if (!now.contains(name)) removed.push_back(json{{"package", name}, {"version", version}});
+  return json{{"since", before.file},
+              {"added", std::move(added)},
+              {"removed", std::move(removed)},
+              {"changed", std::move(changed)}};
+}
+
 }  // namespace
 
 // Works on the output of the dpkg-query format used below: status, name and version parted by
@@ -86,9 +151,12 @@
     return out;
   });
   std::string listing;
+  bool listed = false;
   if (auto r = host.run("dpkg-query", {"-W", "-f=${db:Status-Abbrev}\t${Package}\t${Version}\n"}, kToolTimeout);
-      r && r->code == 0)
+      r && r->code == 0) {
     listing = std::move(r->out);
+    listed = true;
+  }
   // Waits for the side task; the manifest must not be built before this.
   auto [dkms, kernel] = side.get();
   json manifest{{"format", "zerlap-driver-manifest-v1"},
@@ -101,6 +169,12 @@
                  "APT cache or archive). Previous kernels remain selectable in the GRUB 'Advanced options' menu."}};
   // Needed without saving too, since the reply lists the earlier backups in either case.
   const fs::path folder = core::util::data_subdir("driver-backups");
+  // Compared before the save, or the file just written would be compared with itself. Without a
+  // package listing every saved package would look removed, so the changes stay null.
+  json changes = nullptr;
+  if (listed)
+    if (const auto earlier = latest_saved_packages(folder, manifest["format"]))
+      changes = package_changes(*earlier, versions_by_name(manifest["packages"]));
   json saved_to = nullptr;
   if (save) {
     fs::path file = folder / ("drivers-" + core::util::file_stamp(host.wall_ms() / 1000) + ".json");
@@ -113,7 +187,10 @@
   }
   // The folder is read after the save, so a file just written is already among the backups.
   return core::envelope::ok(
-      json{{"manifest", std::move(manifest)}, {"saved_to", std::move(saved_to)}, {"backups", backup_entries(folder)}});
+      json{{"manifest", std::move(manifest)},
+           {"saved_to", std::move(saved_to)},
+           {"backups", backup_entries(folder)},
+           {"changes", std::move(changes)}});
 }
 
 core::AppResult<core::Envelope> backup(const core::Host& host) { return backup_manifest(host, false); }
